The slide-in test opens just the failed panel, the test of the drawn score and coins opens just the completed one, and the narrow-view layout test covers the failed panel alone. Both panels share this behaviour, so a fault that touches only the other panel goes unnoticed there.

Please check the slide-in and the drawn text for both panels. In a 640 by 360 view, also check the completed panel's size and resting height, and the places of its buttons. The slide-in and text checks may be listed once per panel, but a failure should name the panel. The current checks must stay.

The two panels derive from `ResultPanel`, which does the sliding, the layout and the text, yet three tests each pick one panel to stand for both. `PanelSlideIn` opens `LevelFailed`, `PanelDrawing` opens `LevelComplete`, and the narrow-view test ends on the failed panel's `MenuButton` held at a scale of 0.45. Nothing in these places repeats the same questions for the other panel.

The choice of panel matters most for the slide. `LevelComplete` has its own `step()` for its stars, while `LevelFailed` inherits the shared one. If the completed panel's `step()` stopped passing control on to `ResultPanel`, the panel would hang above the view, and a slide-in test that only opens `LevelFailed` would still pass. The text is the reverse case: neither class replaces `draw()`, but a later override in `LevelFailed` would escape a test that only opens `LevelComplete`.

For the slide-in and the text I want the same body to run twice with a different panel name, so I use googletest's value parameters. A small fixture, `OnEitherPanel`, carries the name as a `std::string`, and each of the two suites derives from it. A loop over two names inside the test is the obvious alternative, but it would push the whole body one level deeper and mix both panels' failures under one test name. With parameters the body keeps its shape, and only the `open()` call changes to take `GetParam()`.

The generated test names need some care. By default googletest numbers the parameter values, so a failure would end in 0 or 1. `panel_name` returns the parameter itself, so the suffix is `LevelFailed` or `LevelComplete`. Both are plain identifiers, which googletest accepts as name suffixes. The prefix `ResultPanels/` also appears in front of the two suites, so a filter written as `PanelSlideIn.*` has to become `*PanelSlideIn*`. I should check whether a build script uses such a filter, though that is probably not the case.

The slide-in's numbers carry over unchanged. With the view's corner at (300, 200), the test expects the panel to open at x 940 and y -160, with its rest at 460. Today these values are compared for `LevelFailed` only. With the parameter, `LevelComplete` has to give the same 940, -160 and 460. A completed panel that opened at the wrong height passes this test now and fails it afterwards. Likewise, the text test sets a run of 1234 points and 35 coins, and the failed panel now has to show that run too.

I do not parameterise the narrow-view test. It goes on to tap `ReviveButton`, which belongs to the failed panel, and the completed panel's offer is a different button whose tap does something else. Sharing the body would need a branch for each panel. A separate test that only measures the completed panel is easier to read, and it leaves the press-and-shrink check exactly as it is.

The expected values of that test follow from the full-size layout. The view is 640 by 360 at (100, 600), so everything is drawn at half size: the panel's 0.8 becomes 0.4, and it rests at 600 + 180 - 50 = 730. In a 1280 view the completed panel's buttons stand at (-280, 200), (-30, 200), (220, 200) and (-30, 350) from the panel, so here they belong at (-140, 100), (-15, 100), (110, 100) and (-15, 175). An unscaled `ContinueButton` would show up at once as 220 instead of 110.

The new test runs on `OsKind::Android`, because the coin offer is made only where videos can be shown; elsewhere the lookup of `DoubleCoinsButton` would throw. It waits 400 frames before the first look, as the existing narrow-view test does for the failed panel, so that the slide is over when the height is compared. I compare positions only for the buttons and leave their own scale out, since the scaled offsets are what keeps this row inside the view. Everything here is test code, so the game itself behaves as before.

@@ -23,6 +23,12 @@
 int count_of(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// For what both panels share: the test runs once for each, with the panel's type as its parameter.
+class OnEitherPanel : public ::testing::TestWithParam<std::string> {};
+
+// Ends the test's name with the panel's, so a failure says which of the two it was.
+std::string panel_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST(InterstitialCadence, EveryThirdPanelShowsTheInterstitialWhenOneIsReady) {
   ResultsWorld w("Level3");
@@ -66,13 +72,17 @@
   EXPECT_EQ(game_state().interstitial_loaded, 0);
 }
 
-TEST(PanelSlideIn, StartsHalfAViewAboveAndComesToRestExactly) {
+class PanelSlideIn : public OnEitherPanel {};
+INSTANTIATE_TEST_SUITE_P(ResultPanels, PanelSlideIn,
+                         ::testing::Values("LevelFailed", "LevelComplete"), panel_name);
+
+TEST_P(PanelSlideIn, StartsHalfAViewAboveAndComesToRestExactly) {
   ResultsWorld w("Level3");
   Room& room = w.start({});
   // A view away from the origin, so a position that forgot to add the view's corner would fail.
   room.view.x = 300;
   room.view.y = 200;
-  auto& panel = static_cast<ResultPanel&>(w.open("LevelFailed", 0));
+  auto& panel = static_cast<ResultPanel&>(w.open(GetParam(), 0));
   EXPECT_DOUBLE_EQ(panel.x, 300 + 640);
   EXPECT_DOUBLE_EQ(panel.y, 200 - 360);
   EXPECT_DOUBLE_EQ(panel.rest_y(), 200 + 360 - 100);
@@ -197,11 +207,15 @@
   return out;
 }
 
-TEST(PanelDrawing, ScoreAndCoinsInBrownOverLightOrangeReadEveryFrame) {
+class PanelDrawing : public OnEitherPanel {};
+INSTANTIATE_TEST_SUITE_P(ResultPanels, PanelDrawing,
+                         ::testing::Values("LevelFailed", "LevelComplete"), panel_name);
+
+TEST_P(PanelDrawing, ScoreAndCoinsInBrownOverLightOrangeReadEveryFrame) {
   ResultsWorld w("Level3");
   w.start({});
   w.set_run(1234, 35, 2);
-  Instance& panel = w.open("LevelComplete", 300);
+  Instance& panel = w.open(GetParam(), 300);
   auto texts = texts_of(w.game());
   // Holds texts by reference, so it searches whatever list is there when it is called, including
   // the one assigned further down. The pointers it returns point into that list.
@@ -322,5 +336,27 @@
   EXPECT_DOUBLE_EQ(menu.xscale, 0.45);
 }
 
+// The completed panel has a row of its own: three buttons, and the coin offer below them.
+TEST(PanelLayout, ANarrowViewPlacesTheCompletedPanelsButtonsAtItsScale) {
+  test::ResultsWorld w("Level3", OsKind::Android);
+  // The same half-size view as above.
+  w.start({}).view = View{100, 600, 640, 360, 1280, 720, -1};
+  Instance& panel = w.open("LevelComplete", 400);
+  EXPECT_DOUBLE_EQ(panel.xscale, 0.4);
+  EXPECT_DOUBLE_EQ(panel.y, 600 + 180 - 50);
+  // Each button with its offset in the full view, halved, x then y.
+  const std::vector<std::pair<std::string, std::pair<double, double>>> buttons = {
+      {"MenuButton", {-140, 100}},
+      {"RestartButton", {-15, 100}},
+      {"ContinueButton", {110, 100}},
+      {"DoubleCoinsButton", {-15, 175}},
+  };
+  for (const auto& [type, at] : buttons) {
+    Instance& b = w.button(type);
+    EXPECT_DOUBLE_EQ(b.x - panel.x, at.first) << type;
+    EXPECT_DOUBLE_EQ(b.y - panel.y, at.second) << type;
+  }
+}
+
 }  // namespace
 }  // namespace hopland
